A clip curve can drive just one channel. A uniform scale needs three identical `localScale` curves, and a flash to grey needs three `color` curves, all of which must be kept in step by hand. A curve should be able to name several axes or colour channels at once, as in `localScale.xyz`, `localPosition.xz` or `color.rgb`. `localRotation` should stay one component per curve. Where curves of one clip overlap on a channel, the curve naming fewer channels should win, and the later one on a tie. This should hold for component properties too.

Binding starts from the part of the property name after the last dot. `AxisIndex` turns that suffix into one number, and it returns -1 for anything that is not exactly one character long. A curve called `localScale.xyz` therefore gets `axis` equal to -1, logs the unknown transform property warning and is dropped. `color.rgb` fails in the same way: `channel` becomes -1, `col` is reset to null, and the curve is reported as not being a registered property.

The restriction lies in the name lookup and not in the data that the lookup fills. A transform entry already holds an array of curve indices per part, and nothing stops several elements of that array from holding the same index. For colours, `PropertyTargetFor` already takes a channel, so one curve can be bound to several targets. I can therefore add the feature entirely at binding time. The sampling and blending code should need no change, because it probably just follows whatever indices it finds, but I will check that when I test.

I want the lookup to return a set of channels instead of one index. `ChannelMask` gives bit i for the letter at position i of the allowed letters, so `z` in `xyz` gives 4 and `xz` gives 5. An empty suffix, an unknown letter or a repeated letter gives 0, which means rejection, just as -1 does today. I reject repeats such as `xx` because they are far more likely to be typing errors than intent. The order of the letters does not matter, so `zx` means the same as `xz`.

The obvious alternative is to let the bare name `localScale` mean all axes. I prefer explicit letters because they also cover partial sets such as `localPosition.xz`, and because `color` alone would leave it unclear whether alpha is included. Expanding a group into several single-channel curves inside the clip is another option, but the clip arrives as a const reference and is a shared asset, so binding should not rewrite it.

`localRotation` is the exception. Its four numbers form one quaternion, and giving the same number to several of them does not express a rotation that anyone would author. I keep the one-letter condition for that property, so `localRotation.xyzw` still ends in the existing warning. `localEulerAngles` does accept groups, since its angles are independent values in degrees.

Groups make overlaps an ordinary case. A clip may well hold `localScale.xyz` for the general growth and `localScale.y` for a stretch on one axis. The present rule for transforms is that the later curve wins, because `slots[axis]` is simply overwritten. If I kept only that rule, the stretch would vanish whenever the group happened to come second. `SetCurve` on a clip adds or replaces by path, type and property, so the order may reflect editing history more than intent.

So I let the more specific curve win. `TakesChannel` compares the lengths of the two suffixes: an empty slot is always taken, a curve with an equal or shorter suffix takes the channel over, and a longer one leaves it alone. Curves are bound in ascending index order, which means that the later curve wins a tie. Two one-letter curves for the same axis always tie, so transform clips that bind today keep the result they have now.

Component properties need one more step. Today each bound curve is pushed into `map.properties` unconditionally, so two curves for the same target leave two entries, and both samples probably go into the same sum and are averaged. With `color.rgb` next to `color.r`, that would mix the two values on red. I look for an existing entry with the same `target` and either replace its `curve` or leave it, following the same rule. This also changes a clip whose data repeats the same property curve: the later curve now decides, as the task asks.

Take `localScale.xyz` with a constant value of 2 as the only curve of a clip, at index 0. Under the present lines the suffix has three characters, `axis` is -1, all of `entry->scale` stays at -1 and a warning appears. Under the new lines the mask is 7, and all three scale slots hold 0. At full weight the object should end up with a scale of 2 on every axis.

For colours, take `color.r` at index 0 and `color.rgb` at index 1. The first curve binds red. The second has mask 7 and reaches red first, where a suffix length of 3 is not less than or equal to 1, so red stays with curve 0 while green and blue are bound to curve 1. In the opposite order, `color.rgb` binds all three channels first and `color.r` then takes red, so the outcome per channel is the same. Today the group would be dropped with a warning in either order.

Float properties have no channels. The full name is still tried as a float first, so a float whose name ends in something like `.rgb` keeps its precedence, and the mask is then 1 so that the shared loop binds it once as channel 0. Two curves on one float target carry the same property name, so they always tie and the later one is used. The colour lookup only runs when the suffix produced a non-empty mask.

Tests should pin down a uniform scale, a partial group that leaves the unnamed axis alone, and a group with a single-channel override in both orders for a transform and for a colour. They should also check that `localScale.xx`, `localScale.xq` and `localRotation.xyz` still warn and bind nothing, and that a repeated float curve takes the later value. The comment on `ClipCurve` describes only one letter per property, so it should be extended separately.

@@ -5,6 +5,10 @@
  * into the same sums. Apply runs Accumulate for the weighted motions, then Write, which mixes in
  * current values where weight is left over and zeroes the sums for the next call. SampleRoot uses
  * the same bindings but leaves the sums alone.
+ *
+ * One curve may drive several channels of a property by naming them together ("localScale.xyz",
+ * "color.rgb"). Within a clip each channel follows one curve: the one that names the fewest
+ * channels, and the later one among equals.
  */
 #include "engine/anim/clip_binding.h"
 
@@ -16,16 +20,36 @@
 namespace engine {
 
 namespace {
-// Index of a one-character suffix in `axes`: "z" in "xyz" gives 2. Empty or longer suffixes and
-// unknown letters give -1, which makes MapFor reject the curve.
-int AxisIndex(std::string_view suffix, std::string_view axes) {
-  if (suffix.size() != 1) return -1;
-  size_t at = axes.find(suffix[0]);
-  return at == std::string_view::npos ? -1 : int(at);
+// The channels a suffix names, with bit i for axes[i]: "z" in "xyz" gives 4 and "xz" gives 5. The
+// letters may come in any order. An empty suffix, an unknown letter or a repeated one gives 0,
+// which makes MapFor reject the curve.
+unsigned ChannelMask(std::string_view suffix, std::string_view axes) {
+  unsigned mask = 0;
+  for (char letter : suffix) {
+    size_t at = axes.find(letter);
+    if (at == std::string_view::npos) return 0;
+    unsigned bit = 1u << at;
+    if (mask & bit) return 0;
+    mask |= bit;
+  }
+  return mask;
 }
 
 float Sample(const AnimationClip& clip, int curve, float time) {
   return clip.curves[size_t(curve)].curve.Evaluate(time);
+}
+
+// Whether curve `next` takes over a channel that curve `held` (-1: none) drives so far. The shorter
+// suffix wins, so "localScale.y" overrides "localScale.xyz" in either order. Curves are bound in
+// index order, so taking over on a tie lets the later one win.
+bool TakesChannel(const AnimationClip& clip, int held, int next) {
+  if (held < 0) return true;
+  auto suffixLength = [&](int curve) {
+    const std::string& name = clip.curves[size_t(curve)].property;
+    size_t dot = name.rfind('.');
+    return dot == std::string::npos ? size_t(0) : name.size() - dot - 1;
+  };
+  return suffixLength(next) <= suffixLength(held);
 }
 
 float& Channel(Color& c, int channel) {
@@ -111,18 +135,20 @@
         entry->target = target;
       }
       int* slots = nullptr;
-      int axis = -1;
-      if (base == "localPosition") slots = entry->position, axis = AxisIndex(suffix, "xyz");
-      else if (base == "localEulerAngles") slots = entry->euler, axis = AxisIndex(suffix, "xyz");
-      else if (base == "localRotation") slots = entry->rotation, axis = AxisIndex(suffix, "xyzw");
-      else if (base == "localScale") slots = entry->scale, axis = AxisIndex(suffix, "xyz");
-      if (!slots || axis < 0) {
+      unsigned mask = 0;
+      // Quaternion components are bound one per curve: the same number in several of them is not a
+      // meaningful rotation.
+      if (base == "localPosition") slots = entry->position, mask = ChannelMask(suffix, "xyz");
+      else if (base == "localEulerAngles") slots = entry->euler, mask = ChannelMask(suffix, "xyz");
+      else if (base == "localRotation" && suffix.size() == 1) slots = entry->rotation, mask = ChannelMask(suffix, "xyzw");
+      else if (base == "localScale") slots = entry->scale, mask = ChannelMask(suffix, "xyz");
+      if (!slots || mask == 0) {
         Log::Warning("Animator on {}: clip '{}' animates unknown transform property '{}'", root->name(), clip.name,
                      c.property);
         continue;
       }
-      // If the clip has two curves for the same channel, the later one wins.
-      slots[axis] = int(i);
+      for (int k = 0; k < 4; ++k)
+        if ((mask & (1u << k)) && TakesChannel(clip, slots[k], int(i))) slots[k] = int(i);
       continue;
     }
 
@@ -142,18 +168,23 @@
     // precedence over a colour channel.
     const FloatPropertyAccess* f = PropertyBindings::FindFloat(c.type, c.property);
     const ColorPropertyAccess* col = nullptr;
-    int channel = 0;
-    if (!f && !suffix.empty()) {
-      col = PropertyBindings::FindColor(c.type, base);
-      channel = AxisIndex(suffix, "rgba");
-      if (channel < 0) col = nullptr;
-    }
+    // A float property has no channels, so it is bound once, as channel 0.
+    unsigned mask = f ? 1u : ChannelMask(suffix, "rgba");
+    if (!f && mask != 0) col = PropertyBindings::FindColor(c.type, base);
     if (!f && !col) {
       Log::Warning("Animator on {}: clip '{}' animates {}.{}, which is not a registered property", root->name(),
                    clip.name, c.type, c.property);
       continue;
     }
-    map.properties.push_back({PropertyTargetFor(*component, f, col, channel), int(i)});
+    for (int k = 0; k < 4; ++k) {
+      if (!(mask & (1u << k))) continue;
+      int target = PropertyTargetFor(*component, f, col, k);
+      // One entry per target: a second one would add its sample to the same sum.
+      auto entry = std::find_if(map.properties.begin(), map.properties.end(),
+                                [&](auto& p) { return p.target == target; });
+      if (entry == map.properties.end()) map.properties.push_back({target, int(i)});
+      else if (TakesChannel(clip, entry->curve, int(i))) entry->curve = int(i);
+    }
   }
   return map;
 }
